The fuzz target only ever plays one side of a transfer against raw bytes. A mutated frame nearly always fails its checksum, so resending and recovery after line damage are hardly exercised. A file also counts as correctly received as soon as it exists, whatever it contains. Let the target also run a real sender against a real receiving engine over a line that the input damages, and stop when a file reported received differs from the one sent. The role that today merely repeats the sender may be given up for this. Include starting seeds.

The present target builds one engine and pushes the fuzzer's bytes into it. The low two bits of the control byte choose the role: 1 calls receive(), 2 and 3 both call send() with "/out/a", and 0 leaves the engine idle. Roles 2 and 3 are therefore the same run under two numbers, so a quarter of the role space buys nothing. That makes role 3 the natural place for something new, because roles 0, 1 and 2 keep their meaning and so do the seeds written for them.

The deeper weakness is reach. ZModem frames carry a CRC, so a mutated byte inside a valid exchange usually turns one frame into a bad one, and the fuzzer has to produce the correct next frame by itself. A fixed byte string also cannot react. If the engine asks for data again from some offset, the input does not answer unless it happens to hold that answer already. The code for repeats, rewinds and gaps is probably reached rarely and only in shallow ways.

The second weakness is the check in CheckingListener::fileReceived. It aborts only when files.file(path) returns null. Suppose a receiver reports "/in/a" after storing 100 bytes of a 3000-byte file, or stores 3000 bytes in the wrong order. The pointer is not null, so the run goes on. For raw input this is all one can ask, since nobody knows what the forged sender meant to send. Between two real engines the right content is known.

So I want role 3 to connect two engines. One sends "/out/a" from its own store, and the other sits idle with "/in" as its receive directory and has to notice the start by itself. I prefer the idle engine to calling receive() on it, because that also covers detecting a start on the line. The engines need separate stores. With a shared one, a sender that has finished would be blamed for the partial file the receiver still has open.

In this role the input bytes are no longer wire traffic but decide what happens to it. Each byte governs one piece, and the directions take turns: even positions carry sender output, odd positions carry the receiver's answers. The top two bits select a clean pass, one byte lost, one byte added or one byte changed, and the low six bits give the place, scaled to the piece length. Zero means clean, so a run of zeros is an undamaged line and makes a simple seed.

The obvious stronger damage would be to drop or repeat whole pieces, but that breaks the content check for reasons that are not the engine's fault. The subpackets inside a data frame carry a checksum but no position. If the line swallows exactly one of them, the next still checks out and lands at the wrong offset, and ZModem cannot tell. The target would then abort on a protocol limit. Touching at most one byte per piece, with pieces of up to 128 bytes or more, leaves damage that the checksum is there to catch.

A checksum can still collide in theory. I accept that, because the damage is one byte per piece and the fuzzer never writes the check bytes freely, so it would have to line up several changes to satisfy a 32-bit CRC. The Config here leaves allowCrc32 at its default of true, so the engines should normally settle on CRC-32 for the data. If such a hit ever turns up, the input can be replayed and recognised for what it is.

Take the input 0x03 followed by zeros. Today the engine starts sending and is fed the zeros one at a time, because the chunk expression gives 1 + 0 * 97. No zero answers it, so it can only ask and wait. With linked engines the same input moves up to 128 bytes of real sender output in the first step, and the second step carries whatever the receiver has to say. Nothing is damaged, so the two engines can get on with the transfer.

Now take the fate byte 0xC5 applied to a full 128-byte piece. Its top two bits are 3, so a byte changes. The low six bits are 5, which gives place 5 * 128 / 64 = 10, and the bit flipped is 1 << 5, or 0x20. The byte 0x50 loses the byte at place 32, and 0x88 inserts the value 0x88 at place 16. Because the place is at most 63/64 of the length, it always falls inside the piece. An empty piece is returned before any of this is computed.

The file content matters as well. The single run sends 3000 bytes of 0x41, where a misplaced block would look exactly like the right one. The linked run fills its 3000 bytes from i * 7 + i / 256, so no two aligned blocks of 256 bytes are alike and a block written at the wrong offset shows up in the comparison. The listener gets an optional pointer to the expected bytes. It stays null in the other roles, so for them the check remains the existence test it is today.

The limits on queued and held bytes and the rule about temporary files hold for any engine, so both runs should share one function for them. In the linked run I apply it to both engines after every step. I leave out the terminal-text bound there, since the single run covers it with freer input. A room of zero also makes no sense when both ends have to talk, so the tight setting always means 64 bytes. A station is pumped only when its earlier output has left the wire, which keeps the wire short.

The input may end in the middle of a transfer. The engine's interface promises that abort() removes the partial file and does nothing when no transfer runs, so the linked run finishes by aborting the receiver and requires that it is no longer transferring and that no temporary file remains. I do not require that the file arrives, even with zeros only. That depends on input length and on the clock, and a short input would fail for no good reason.

Two seeds give the fuzzer a start: a clean line with control byte 0x03, and one with 0x23, which picks 1024-byte subpackets and puts in one change, one loss and one insertion. Saved inputs with both low bits set will now mean something else, which costs little because role 2 still plays the same sender. What this pins down is that whenever a file is reported received across a damaged line, its bytes equal the bytes sent.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes into an idle engine, a receiver and a sender's back channel.
+// libFuzzer target: arbitrary bytes into an idle engine, a receiver and a sender's back channel, or
+// as the damage done on the line between a sender and an engine that hears it.
 //
-// The first input byte picks the role and how the rest is cut into chunks; the engine must never
+// The first input byte picks the role and how the traffic is cut into chunks; the engine must never
 // crash, overrun, or leave a temporary file or a wrong "received" report behind, and what it queues
 // for the line or holds back from the terminal stays bounded however the bytes repeat.
 #include <algorithm>
@@ -30,8 +31,14 @@
         : files(f)
     {
     }
-    void fileReceived(const std::string& path) override { files.file(path) ? void() : std::abort(); }
+    void fileReceived(const std::string& path) override
+    {
+        const auto* received = files.file(path);
+        if (!received || (expected && *received != *expected))
+            std::abort();
+    }
     void transferStarting(Direction direction) override { starts += direction == Direction::Receive; }
+    const std::vector<std::uint8_t>* expected = nullptr; // what a received file must hold, when known
     std::size_t starts = 0; // receives begun, each start header's line ended with a CR of our own
 };
 
@@ -43,6 +50,86 @@
 {
     return std::any_of(files.files().begin(), files.files().end(),
                        [](const auto& file) { return file.first.find(".part") != std::string::npos; });
+}
+
+// What holds for an engine after every step, whoever is at the other end.
+void checkEngine(const Engine& engine, const MemoryFileStore& files)
+{
+    if (engine.queuedBytes() > kMaxQueued || engine.heldBytes() > kMaxHeld)
+        std::abort(); // the peer makes us pile up bytes
+    if (!engine.transferring() && temporaryLeft(files))
+        std::abort();
+}
+
+// One end of the linked run; what its engine writes waits in `wire` for the line to carry it.
+struct Station : ByteSink {
+    std::vector<std::uint8_t> wire;
+    CheckingListener listener;
+    Engine engine;
+    Station(MemoryFileStore& files, const Config& config)
+        : listener(files)
+        , engine(*this, files, listener, config)
+    {
+    }
+    void write(const std::uint8_t* data, std::size_t size) override { wire.insert(wire.end(), data, data + size); }
+};
+
+// Takes the next piece off the wire, clean or with one byte lost, added or changed, as `fate` says.
+// Never more than one: subpackets carry no position, so losing a whole one spoils a file unnoticed.
+std::vector<std::uint8_t> carry(std::vector<std::uint8_t>& wire, std::size_t most, std::uint8_t fate)
+{
+    const auto end = wire.begin() + std::ptrdiff_t(std::min(most, wire.size()));
+    std::vector<std::uint8_t> piece(wire.begin(), end);
+    wire.erase(wire.begin(), end);
+    if (piece.empty())
+        return piece;
+    const auto place = piece.begin() + std::ptrdiff_t((fate & 0x3f) * piece.size() / 64);
+    switch (fate >> 6) {
+    case 1: piece.erase(place); break;
+    case 2: piece.insert(place, fate); break;
+    case 3: *place ^= std::uint8_t(1 << (fate & 0x07)); break;
+    default: break; // a clean line
+    }
+    return piece;
+}
+
+// A sender and an idle engine on one line; each input byte is the fate of one piece, the directions
+// taking turns. Whatever the line does, a file reported received must be the one sent.
+void runLinked(std::uint8_t control, const std::uint8_t* fates, std::size_t size, const Config& config)
+{
+    std::vector<std::uint8_t> content(3000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = std::uint8_t(i * 7 + i / 256); // no two blocks of 256 alike: a misplaced one shows
+    MemoryFileStore outgoing;
+    outgoing.putFile("/out/a", content);
+    MemoryFileStore incoming;
+    incoming.addDirectory("/in");
+    Station sender(outgoing, config);
+    Station receiver(incoming, config);
+    receiver.listener.expected = &content;
+    sender.engine.send({"/out/a"});
+
+    const std::size_t most = std::size_t(128) << ((control >> 2) & 0x03);
+    const std::size_t room = (control & 0x80) ? 64 : 4096;
+    std::vector<std::uint8_t> terminal;
+    std::uint64_t now = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        Station& from = i % 2 ? receiver : sender;
+        Station& to = i % 2 ? sender : receiver;
+        if (from.wire.empty() && from.engine.pump(room) > room)
+            std::abort();
+        const auto piece = carry(from.wire, most, fates[i]);
+        if (!piece.empty())
+            to.engine.feed(piece.data(), piece.size(), terminal);
+        now += (control & 0x40) ? 7000 : 30;
+        to.engine.tick(now);
+        checkEngine(sender.engine, outgoing);
+        checkEngine(receiver.engine, incoming);
+    }
+    // The input may end in mid-transfer; an abort must then leave no partial file.
+    receiver.engine.abort("end of input");
+    if (receiver.engine.transferring() || temporaryLeft(incoming))
+        std::abort();
 }
 
 void writeSeed(const std::string& path, std::uint8_t mode, const std::vector<std::uint8_t>& wire)
@@ -79,6 +166,13 @@
     writer.hexHeader(replies, Header::flags(FrameType::RInit, kCanFullDuplex | kEscapeControl));
     writer.hexHeader(replies, Header::at(FrameType::Fin, 0));
     writeSeed(dir + "/sender-replies", 0x02, replies);
+
+    std::vector<std::uint8_t> fates(200, 0x00);
+    writeSeed(dir + "/linked-clean", 0x03, fates);
+    fates[20] = 0xC5; // one byte changed, one lost, one added, all on the sender's way out
+    fates[30] = 0x50;
+    fates[40] = 0x88;
+    writeSeed(dir + "/linked-damaged", 0x23, fates);
 }
 
 } // namespace
@@ -110,12 +204,15 @@
     config.receiveDirectory = "/in";
     config.escapeControl = control & 0x10;
     config.maxSubpacket = (control & 0x20) ? 1024 : 8192;
+    if ((control & 0x03) == 3) {
+        runLinked(control, data, size, config);
+        return 0;
+    }
     Engine engine(sink, files, listener, config);
 
     switch (control & 0x03) {
     case 1: engine.receive(); break;
-    case 2:
-    case 3: engine.send({"/out/a"}); break;
+    case 2: engine.send({"/out/a"}); break;
     default: break; // idle watching
     }
     const std::size_t chunk = 1 + ((control >> 2) & 0x03) * 97;
@@ -136,10 +233,7 @@
         const std::size_t room = (control & 0x80) ? ((control & 0x20) ? 0 : 64) : 4096;
         if (engine.pump(room) > room)
             std::abort();
-        if (engine.queuedBytes() > kMaxQueued || engine.heldBytes() > kMaxHeld)
-            std::abort(); // the peer makes us pile up bytes
-        if (!engine.transferring() && temporaryLeft(files))
-            std::abort();
+        checkEngine(engine, files);
     }
     return 0;
 }
